Enter does nothing in the account and ledger search boxes, so keyboard users must leave the box to get a result. Enter should open the first matching account, bringing up the search list if the tree still shows, or find the text in the ledger. An untouched hint must not count as search text.

Text23 is connected through textChanged alone, so typing refreshes the account list, but a ledger is opened only by a click in List3 or by a key that moves its selection. The ledger find runs from the click on Command98. Someone who types 1002 in Text23 and presses Enter sees the matching lines and nothing more, and Enter after a word in Text19 does not search at all. QLineEdit already emits returnPressed, so both boxes can answer Enter without a new member or a key branch in the event filter.

For Text23, the handler makes sure that the list answers the text in the box, then selects row 0 and calls List3_Click, the same path as a mouse pick. Row 0 is the right choice because accountSearch puts the typed code first, so 1002 opens account 1002 even when other accounts contain those digits. The list cannot be trusted as it stands: Command30_Click fills it with all the used accounts, whatever the search text says. I therefore run Text23_Change again when the list is visible, at the price of one more read. The comment in Command30_Click has to say that Enter, too, replaces those lines.

Both boxes can also be reached with Tab, and then their click handlers have not run. When the list is not visible, Text23_Click swaps it in for the tree and clears the hint. With 科目查找 still in the box, Enter leaves an empty text and the handler stops there, since the first line of an unfiltered list answers no search. A search without hits stops on the zero count. For Text19, Text19_Click runs first, so an untouched 账页查找 becomes an empty text, for which findInGrid does nothing. The 查找 button itself keeps its present behaviour.

A test should send Enter to Text23 with a known code and check that rows() holds that account's ledger, then repeat it after Command30_Click has refilled the visible list. It should also cover the untouched hints, a text without hits, and Enter in Text19 moving to the same row as Command98_Click. Both handlers go through ui::runCommand like their neighbours, so a failed read should end the command in the same way as it does for a click.

@@ -165,6 +165,25 @@
     command(Command34, &LedgerPage::Command34_Click);
     command(Command98, &LedgerPage::Command98_Click);
     connect(Text23, &QLineEdit::textChanged, this, [this] { ui::runCommand([this] { Text23_Change(); }); });
+    // Enter in a search box does what the mouse would do next: it opens the first account found,
+    // or runs the find in the ledger. A box reached with Tab may still hold its hint, which the
+    // click handlers clear.
+    connect(Text23, &QLineEdit::returnPressed, this, [this] {
+        ui::runCommand([this] {
+            // Searched again, as Command30 may have filled the list with all the used accounts.
+            if (List3->isVisible()) Text23_Change();
+            else Text23_Click();
+            if (Text23->text().isEmpty() || List3->count() == 0) return;
+            List3->setCurrentRow(0);
+            List3_Click();
+        });
+    });
+    connect(Text19, &QLineEdit::returnPressed, this, [this] {
+        ui::runCommand([this] {
+            Text19_Click();
+            Command98_Click();
+        });
+    });
     // a click picks; a key moving the selection picks too (in the event filter)
     connect(List3, &QListWidget::itemClicked, this, [this] { ui::runCommand([this] { List3_Click(); }); });
     List3->installEventFilter(this);
@@ -324,7 +343,7 @@
         fillTree(nodes);
     } else {
         // The list takes all the used accounts here, whatever the search text says; the next
-        // change of Text23 replaces them with a search result.
+        // change of Text23, or Enter in it, replaces them with a search result.
         List3->clear();
         for (const TreeEntry& n : nodes) List3->addItem(n.entry);
     }
